The catalogue tests work with a single organisation, so nothing in them would notice if one organisation's plugins leaked into another's. The fixture should offer a second organisation with its own member, and its list and project helpers should be usable for either organisation. New cases should then pin down that plugin lists, single views, version lists, deletes and project unbinding stay inside the caller's organisation, including when both organisations use the same plugin code. Paging should also be unaffected by a foreign plugin. This boundary matters because public plugins are meant for one organisation only. Existing checks must keep their expectations.

The fixture's `SetUp` calls `make_org` once, for "acme", and adds alice and bob to it. The `codes` helper passes `org_` to `service_.list_plugins`, and `make_project` writes `org_` into the project, the resource and the role binding. A test that uses these helpers therefore always runs in one organisation, and the database holds no second one that could leak.

That is a real gap for this suite. With one organisation in the tables, a list query that forgets its organisation condition returns the same rows as a correct one. Bob can play the stranger for private plugins, but he belongs to the same organisation as alice, so he cannot stand in for somebody who should not see even a public plugin.

The DAO header states the boundary clearly: `list_plugins` returns the organisation's plugins, and `get_plugin_by_public_id` looks up the organisation's plugin in any status. The shared `make_plugin` already takes an organisation and puts its id into the public id, so the same code can exist twice. The missing pieces are a second organisation and helpers in this fixture that accept one.

I put the second organisation into `SetUp` as `other_`, with one member, `carol_`. Creating it in each test that needs it would also work, but then every such test would repeat the same two calls. An organisation and a member without plugins add no plugin rows, so the present cases should not notice them.

For the lists I move the body of `codes` into `codes_in`, which takes the organisation first, and keep `codes` as a short form that passes `org_`. The present calls to `codes` stay as they are. Adding a leading parameter to `codes` itself would mean changing each of those calls without making any of them clearer, because they are all about acme.

For `make_project` I choose differently and make the organisation a required first parameter. It has a single call, for "prj_one", and the order then matches `make_plugin`. A default argument cannot refer to the member `org_`, so an optional version would need a sentinel value or an overload. All three rows have to use the same `org`, because a role binding in one organisation on a project of another would be a state that no test wants.

In the paging case I add a public Skill "a00" in the other organisation. It sorts before "s000", so if it leaked, it would take the first place and push each acme row down by one. A request with offset 149 would then start at s148 instead of s149. Today the same fault would go unnoticed, since there is no foreign row to displace anything.

The first new case compares lists under several relations. Both organisations have a public Skill "doc", acme also has the private connector "conn", and carol also owns the private Skill "hers". With an empty relation alice should get "conn" and "doc", and carol should get "doc" and "hers". A leaked row would show up as an extra code or as a second "doc", because the comparison is on the whole vector.

The "shared" relation deserves its own row in that table. The filter's description says that it covers public skills, private skills with an admin or viewer binding, and MCP plugins that the viewer owns. So "conn" stays in alice's list, while "hers", which has only an owner binding, is absent from carol's. The "viewer" row expects two empty lists. I also list both organisations with uin 0, since a worker sees private plugins and must still be held to the organisation it is called for.

Single views need public plugins on both sides. If "doc" were private, a refusal could come from the missing role and would say nothing about the organisation. With public plugins, carol asking for alice's public id, and alice asking for carol's, must both get `ErrPluginNotFound`. I publish a revision only for acme's "doc", so carol's own "doc" must come back without content. If content were looked up by code, she would get "Our body." there, which is the text that alice should see.

For versions I am less strict on purpose. The DAO returns the revisions of the organisation's live plugin, so a foreign id yields no revisions. The service probably refuses the call before that, but I would have to check its exact error, so the new check accepts either a refusal or an empty list. What matters is that carol sees none of the published revisions.

A foreign delete must also answer `ErrPluginNotFound` and not `ErrPluginForbidden`, because the second answer would tell carol that the plugin exists. The error alone is not sufficient proof, so the test reads the row again and compares its roles: `deleted_at` has to be empty, and alice has to be the only member with a role, as "owner".

Unbinding has two identifiers that can cross the boundary, so I try both. Carol administers "prj_far" and names alice's plugin, which must be not found. Bob names acme's plugin together with "prj_far", which must fail; there I only require a failure, because the exact error for a foreign project is the service's choice. Bob's later unbind from "prj_one" returns "project_unbound", and that also proves that the two refused calls left the binding in place.

The last step guards against a delete that reaches too far. Both organisations have a private Skill "secret", each bound to its own project. After alice deletes hers, carol's row must still be live and her role intact, and her own unbind from "prj_far" must still report "project_unbound". I use the service call instead of a DAO lookup here, because it shows that the binding survived in a way that a caller would notice. The new cases sit above the suite instantiation, so they run for PostgreSQL and SQLite like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's plugin lists, single views, version lists, deletes and project unbinding
  * against a database in two SQL dialects. Each test seeds rows with helpers that partly call the
- * DAO functions directly, then calls the service as alice, bob or uin 0 and compares codes, roles
- * or errors. The organisation, members and clock live in the fixture, so its set-up has to run
+ * DAO functions directly, then calls the service as alice, bob, carol or uin 0 and compares codes,
+ * roles or errors. Carol belongs to a second organisation, which must stay apart from the first.
+ * The organisations, members and clock live in the fixture, so its set-up has to run
  * before the helpers. Revisions are numbered from the plugin object the test holds, so a test that
  * publishes twice must pass the same object both times.
  */
@@ -29,6 +30,9 @@
     org_ = make_org("acme");
     alice_ = add_member(org_, "alice");
     bob_ = add_member(org_, "bob");
+    // A stranger to the whole organisation: even its public plugins are not for carol.
+    other_ = make_org("other");
+    carol_ = add_member(other_, "carol");
   }
 
   // A revision with a content row holding `md`.
@@ -61,22 +65,22 @@
 
   // Makes `admin_uin` an administrator in three rows: the project, a resource whose biz_id is the
   // project's id, and an "admin" binding on that resource. The order is forced, since each row
-  // stores the id of the one before.
-  types::Project make_project(const std::string& id, std::uint64_t admin_uin) {
+  // stores the id of the one before. All three belong to `org`, which has to be the admin's own.
+  types::Project make_project(std::uint64_t org, const std::string& id, std::uint64_t admin_uin) {
     types::Project p;
     p.public_id = id;
-    p.org_id = org_;
+    p.org_id = org;
     p.owner_id = admin_uin;
     p.name = id;
     EXPECT_TRUE(db::create_project(ctx_, db_, p));
     types::Resource r;
-    r.org_id = org_;
+    r.org_id = org;
     r.uin = admin_uin;
     r.type = std::string(types::kResourceTypeProject);
     r.biz_id = p.id;
     EXPECT_TRUE(db::create_resource(ctx_, db_, r));
     types::ResourceBinding b;
-    b.org_id = org_;
+    b.org_id = org;
     b.uin = admin_uin;
     b.resource_id = r.id;
     b.role = "admin";
@@ -96,16 +100,21 @@
   // Keeps the order the service returned, so the comparisons check sorting as well as visibility.
   // A failed call is reported here and gives an empty list, so it can't pass for a legitimate
   // empty result.
-  std::vector<std::string> codes(std::uint64_t uin, ListPluginsRequest req = {}) {
-    auto r = service_.list_plugins(ctx_, org_, uin, req);
+  std::vector<std::string> codes_in(std::uint64_t org, std::uint64_t uin, ListPluginsRequest req = {}) {
+    auto r = service_.list_plugins(ctx_, org, uin, req);
     EXPECT_TRUE(r) << r.error().message();
     std::vector<std::string> out;
     if (r) for (const auto& p : r->plugins) out.push_back(p.code);
     return out;
   }
 
-  std::uint64_t org_ = 0;
-  test::Member alice_, bob_;
+  // The same for the organisation of alice and bob, where most tests stay.
+  std::vector<std::string> codes(std::uint64_t uin, ListPluginsRequest req = {}) {
+    return codes_in(org_, uin, req);
+  }
+
+  std::uint64_t org_ = 0, other_ = 0;
+  test::Member alice_, bob_, carol_;
 };
 
 // With 151 Skills, one above the cap, limit 0 falls back to 50 and 500 is cut to 150. Offset -3
@@ -116,6 +125,9 @@
     // before s2.
     make_plugin(org_, fmt::format("s{:03}", i), "skill", "public", {});
   }
+  // Another organisation's Skill that sorts before s000. If it were counted, it would come first
+  // and push each row down by one, so offset 149 would start at s148 instead of s149.
+  make_plugin(other_, "a00", "skill", "public", {});
   struct Case {
     std::int64_t limit, offset;
     std::size_t want;
@@ -276,7 +288,7 @@
 
   // Unbinding needs the project right only: bob administers the project, not alice's Skill.
   auto secret = make_plugin(org_, "secret", "skill", "private", {{alice_.uin, "owner"}});
-  auto project = make_project("prj_one", bob_.uin);
+  auto project = make_project(org_, "prj_one", bob_.uin);
   bind(project, secret);
   // The spaces around the id expect the service to trim it.
   DeletePluginRequest unbind{" prj_one "};
@@ -307,6 +319,107 @@
   EXPECT_TRUE(r.error().is(ErrPluginNotFound));
 }
 
+// Both organisations have a public Skill "doc", so a leaked row shows as an extra code or as a
+// second "doc".
+TEST_P(CatalogueReads, ListsStayInsideTheOrganisation) {
+  make_plugin(org_, "doc", "skill", "public", {{alice_.uin, "owner"}});
+  make_plugin(org_, "conn", "mcp", "private", {{alice_.uin, "owner"}});
+  make_plugin(other_, "doc", "skill", "public", {{carol_.uin, "owner"}});
+  make_plugin(other_, "hers", "skill", "private", {{carol_.uin, "owner"}});
+
+  struct Case {
+    std::string relation;
+    std::vector<std::string> alice, carol;
+  };
+  // "hers" has no admin or viewer, so it isn't shared; a connector counts as shared for its owner.
+  const std::vector<Case> cases = {
+      {"", {"conn", "doc"}, {"doc", "hers"}},
+      {"owner", {"conn", "doc"}, {"doc", "hers"}},
+      {"shared", {"conn", "doc"}, {"doc"}},
+      {"viewer", {}, {}},
+  };
+  for (const auto& c : cases) {
+    ListPluginsRequest req;
+    req.relation = c.relation;
+    EXPECT_EQ(codes_in(org_, alice_.uin, req), c.alice) << "relation " << c.relation;
+    EXPECT_EQ(codes_in(other_, carol_.uin, req), c.carol) << "relation " << c.relation;
+  }
+
+  // A worker sees private plugins too, but only those of the organisation it is called for.
+  EXPECT_EQ(codes_in(org_, 0), (std::vector<std::string>{"conn", "doc"}));
+  EXPECT_EQ(codes_in(other_, 0), (std::vector<std::string>{"doc", "hers"}));
+}
+
+// The plugins are public, so a refusal can only come from the organisation and not from a missing
+// role.
+TEST_P(CatalogueReads, ForeignPluginsAreNotFound) {
+  auto ours = make_plugin(org_, "doc", "skill", "public", {{alice_.uin, "owner"}});
+  auto theirs = make_plugin(other_, "doc", "skill", "public", {{carol_.uin, "owner"}});
+  publish(ours, R"({"schema":"skill/v1"})", skill_md("doc", "Our body."));
+
+  auto got = service_.get_plugin(ctx_, other_, carol_.uin, ours.public_id);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrPluginNotFound)) << got.error().message();
+  got = service_.get_plugin(ctx_, org_, alice_.uin, theirs.public_id);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrPluginNotFound)) << got.error().message();
+
+  // Carol's own "doc" has no revision, so any content here would be that of alice's "doc".
+  got = service_.get_plugin(ctx_, other_, carol_.uin, theirs.public_id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->content);
+  got = service_.get_plugin(ctx_, org_, alice_.uin, ours.public_id);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->content);
+  EXPECT_EQ(got->content->skill_md, "Our body.");
+
+  // A refusal and an empty list both keep the published revision from carol.
+  auto versions = service_.list_plugin_versions(ctx_, other_, carol_.uin, ours.public_id);
+  EXPECT_TRUE(!versions || versions->versions.empty());
+
+  // "Forbidden" would tell carol that the plugin exists.
+  auto del = service_.delete_plugin(ctx_, other_, carol_.uin, ours.public_id, {});
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().is(ErrPluginNotFound)) << del.error().message();
+  EXPECT_TRUE(reload(ours).deleted_at == std::nullopt);
+  EXPECT_EQ(roles_of(ours), (std::map<std::uint64_t, std::string>{{alice_.uin, "owner"}}));
+}
+
+TEST_P(CatalogueReads, UnbindingStaysInsideTheOrganisation) {
+  auto ours = make_plugin(org_, "secret", "skill", "private", {{alice_.uin, "owner"}});
+  auto theirs = make_plugin(other_, "secret", "skill", "private", {{carol_.uin, "owner"}});
+  auto near = make_project(org_, "prj_one", bob_.uin);
+  auto far = make_project(other_, "prj_far", carol_.uin);
+  bind(near, ours);
+  bind(far, theirs);
+  DeletePluginRequest from_near{"prj_one"};
+  DeletePluginRequest from_far{"prj_far"};
+
+  // Carol has the right on her project, but the plugin is foreign.
+  auto r = service_.delete_plugin(ctx_, other_, carol_.uin, ours.public_id, from_far);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrPluginNotFound)) << r.error().message();
+  // For bob it is the project that is foreign.
+  r = service_.delete_plugin(ctx_, org_, bob_.uin, ours.public_id, from_far);
+  ASSERT_FALSE(r) << "bob holds no right on prj_far";
+  // Succeeds only if the refused calls left the binding in place.
+  r = service_.delete_plugin(ctx_, org_, bob_.uin, ours.public_id, from_near);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->operation, "project_unbound");
+
+  // Alice's delete has a binding to clear again, and must leave carol's plugin of the same code
+  // with its role and its binding.
+  bind(near, ours);
+  r = service_.delete_plugin(ctx_, org_, alice_.uin, ours.public_id, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->operation, "deleted");
+  EXPECT_TRUE(reload(theirs).deleted_at == std::nullopt);
+  EXPECT_EQ(roles_of(theirs), (std::map<std::uint64_t, std::string>{{carol_.uin, "owner"}}));
+  r = service_.delete_plugin(ctx_, other_, carol_.uin, theirs.public_id, from_far);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->operation, "project_unbound");
+}
+
 // The expected orders must hold in both dialects, so a list can't lean on one database's default
 // row order.
 INSTANTIATE_TEST_SUITE_P(Dialects, CatalogueReads, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
